Sending the button and label tables does avoidable work. Each button frame builds the three database field names of every button from scratch, although these names never differ between stations. A full download sends the buttons station by station, so it repeats that work for each of them. The label table send puts every row's hidden flag into a hash, only to look it up again by station after sorting, and its lists grow piecemeal. Please make both sends cheaper. The frames, their order, the returned counts and the error messages must stay as they are.

The inner loop of DownloadButtonTable calls Schema::buttonType(b), Schema::buttonFirst(b) and Schema::buttonProg(b) for every button of every station. Each call returns a QString by value, probably formatted from the number each time. The names depend only on b, so the second station asks for exactly the strings that the first one had. With 32 buttons that is 96 names for one frame, and 6144 names for 64 stations.

My first thought is to build the names once at the top of DownloadButtonTable. That helps a send for kAllStations, but the download session calls this function with one station at a time, and the operator command for a station's table does the same. A list local to the call would still be built once per frame there. The names therefore have to outlive the call, so I keep them in a function-local static inside a small helper, buttonFields(count).

The number of buttons comes from FrameCounts, so it belongs to the model and is not a constant of this file. I do not want to fix the list at Schema::kButtons, because a model with another count would then index past the end or pay for names that it does not use. The helper instead appends whatever is missing up to the count requested and returns the list. A smaller count later finds a longer list, which is harmless because the loop still stops at c.buttons. A count of zero or less appends nothing.

A static that can grow is not safe across threads. The program drives the serial port on the UI thread, so the senders run there too, and I see no need for a lock. I say so in the comment on the helper, because it is the one condition a later reader has to respect.

The same loop also declares a new ButtonFrame for each station, so its buttons vector is allocated and grown again every time. I move the frame in front of the station loop, reserve its vector once and clear it for each station. clear() keeps the capacity. It has to come before the fields are read, because otherwise the second station's frame would start with the first station's buttons. A station without a row is still skipped before the frame is touched, so it leaves nothing behind.

In DownloadAlphaTable the cost is a different one. The query yields station, hidden flag and label, but LabelOrder::Entry has room only for a label and a station. The flags therefore go into a QHash keyed by station, with one insertion per row and one lookup per label sent. Entry is declared in another header, so I cannot add a member to it. Its int can carry the row's index in the query result instead of the station number, and a plain vector of station and hidden flag then replaces the hash.

This is correct only if the sorted order does not change. Equal labels are ordered by the station member, and the rows are read with ORDER BY StationNum, so ascending indexes and ascending station numbers put ties in the same order. Take the labels "VTR", "Cam" and "cam" of stations 1, 2 and 3, with station 2 hidden. Today the entries carry 1, 2 and 3, the sort gives 2, 3, 1, and hidden.value(2) is true. With indexes the entries carry 0, 1 and 2, the sort gives 1, 2, 0, and stationRows[1] holds station 2 with its flag set. The sort frame still lists 2, 3, 1, and "Cam" still travels with "{" as its first character. The two versions could differ only if two rows shared a StationNum, and that is the key of the table, so it is probably unique.

The vectors can also be sized in advance. For the rows I use StationsRs->rowCount(), since that cursor covers the same table and the count is at hand without another query. It is only a hint: if the numbers ever differ, push_back still does the right thing. The two frame lists get exactly LabelCount entries, so they reserve that number.

I considered moving the hidden flag into the SQL or building the wire labels before sorting. The first would still leave the flag separated from the sorted entry, and the second would also build labels for rows beyond LabelCount that are never sent. The index is the smaller step. QHash has no other use here that I know of, so its include goes, and I include utility and vector directly because the file uses both.

A test should compare bytes. It should send the buttons of two stations with different programming through kAllStations and then one by one, and expect the same frames both ways, which would expose a missing clear(). A second case should send labels that differ only in case, with one of them hidden, and check both the station order and the "{" in the label frame. A send with a smaller ButtonCount after a larger one would pin down the shared name list.

@@ -20,9 +20,11 @@
 #include "serial/Frames.h"
 #include "serial/HandlerSupport.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,30 @@
     // so such a send returns 0 and shows no box.
     return station == kAllStations ? std::pair{1, last} : std::pair{station, station};
 }
+
+// The Stations fields that hold one button.
+struct ButtonFields {
+    QString type;
+    QString first;
+    QString prog;
+};
+
+// The field names of buttons 1..count at least, button b at index b - 1. They are the same for
+// every station and a download sends one station per call, so they are built once and kept for
+// the run. The senders run on the UI thread only, so the list needs no lock.
+const std::vector<ButtonFields>& buttonFields(int count)
+{
+    static std::vector<ButtonFields> fields;
+    for (int b = static_cast<int>(fields.size()) + 1; b <= count; ++b)
+        fields.push_back({Schema::buttonType(b), Schema::buttonFirst(b), Schema::buttonProg(b)});
+    return fields;
+}
+
+// What a label send needs of one Stations row besides the label itself.
+struct LabelRow {
+    int station = 0;
+    bool hidden = false;
+};
 
 // Inhibit maps and relay assignments of outputs, one frame each.
 int downloadOutputSets(System& sys, int station, bool inhibits)
@@ -188,12 +214,16 @@
         tx.fail(toDbError(q.lastError()));
         return 0;
     }
+    // Each entry carries its row's index in stationRows in place of the station number. The rows
+    // come in station order, so equal labels sort the same way by either.
     std::vector<LabelOrder::Entry> rows;
-    QHash<int, bool> hidden;
+    std::vector<LabelRow> stationRows;
+    const auto expected = static_cast<size_t>(sys.m.StationsRs->rowCount());
+    rows.reserve(expected);
+    stationRows.reserve(expected);
     while (q.next()) {
-        const int station = q.value(0).toInt();
-        rows.push_back({q.value(2).toString(), station});
-        hidden.insert(station, q.value(1).toInt() == 1);
+        rows.push_back({q.value(2).toString(), static_cast<int>(stationRows.size())});
+        stationRows.push_back({q.value(0).toInt(), q.value(1).toInt() == 1});
     }
     // next() returns false at an error as well as after the last row, so a read cut short is told
     // apart here.
@@ -211,12 +241,15 @@
     LabelTableFrame table;
     sort.kind = table.kind = outputs ? kOutputLabels : kInputLabels;
     // Both lists are filled in one pass, so position i means the same row in each. Labels "VTR",
-    // "Cam" and "cam" of stations 1, 2 and 3 give the station order 2, 3, 1. Hidden is looked up
-    // by station because sorting has moved the rows.
+    // "Cam" and "cam" of stations 1, 2 and 3 give the station order 2, 3, 1. Station and Hidden
+    // are found by the index the entry carries, as sorting has moved the rows.
+    sort.stations.reserve(static_cast<size_t>(sys.m.LabelCount));
+    table.labels.reserve(static_cast<size_t>(sys.m.LabelCount));
     for (int i = 0; i < sys.m.LabelCount; ++i) {
-        const LabelOrder::Entry& row = rows[static_cast<size_t>(i)];
+        const LabelOrder::Entry& entry = rows[static_cast<size_t>(i)];
+        const LabelRow& row = stationRows[static_cast<size_t>(entry.station)];
         sort.stations.push_back(row.station);
-        table.labels.push_back(WireLabel(row.label, hidden.value(row.station)));
+        table.labels.push_back(WireLabel(entry.label, row.hidden));
     }
     const FrameCounts c = FrameCounts::of(sys.m);
     if (!tx.write(BuildLabelSortFrame(sort, c))) return 0;
@@ -238,17 +271,21 @@
     TableCursor* rs = sys.m.StationsRs;
     CursorReturn keep(rs);
     const auto [first, last] = stationRange(station, sys.m.StationCount);
+    const std::vector<ButtonFields>& fields = buttonFields(c.buttons);
+    // One record serves every station; clearing it keeps the room for its buttons.
+    ButtonFrame f;
+    f.buttons.reserve(fields.size());
     for (int n = first; n <= last; ++n) {
         // Skipped stations are not counted, so the result can be lower than the length of the
         // range.
         if (!rs->seek(n)) continue;  // a missing row is skipped
-        ButtonFrame f;
         f.station = n;
+        f.buttons.clear();
         for (int b = 1; b <= c.buttons; ++b) {
             // Each button's set covers exactly the stations, whatever the
             // length of the stored text, so the frame has its fixed length.
-            f.buttons.push_back({rs->intValue(Schema::buttonType(b)), rs->intValue(Schema::buttonFirst(b)),
-                                 rs->text(Schema::buttonProg(b))});
+            const ButtonFields& names = fields[static_cast<size_t>(b - 1)];
+            f.buttons.push_back({rs->intValue(names.type), rs->intValue(names.first), rs->text(names.prog)});
         }
         if (!tx.write(BuildButtonFrame(f, c, tx.tick()))) return sent;
         ++sent;
